The first two cookie storage thread tests judge the outcome only by how many cookies are left. A total cannot show that one cookie was lost while a deleted one came back, or that a cookie ended up under the wrong domain. When a total is wrong, the failure gives two numbers and no hint of which write went missing. After the threads finish, both tests should also check which cookies exist, by domain and name, in the storages they count now. A failure should name every cookie that is lost or unexpected. The existing totals should stay.

Both tests end by comparing a count with a fixed number: 73 for the storage that the threads share, 41 for a fresh storage on the same folder, and 60 for the test in which each thread opens its own storage. The opening comment says that these totals show that no write was lost. That is only partly true, because a count says nothing about which cookies make it up.

Take the 73 cookies of the first test. If the cookie c2x7 is lost in a race and the deleted cookie c2x9 comes back, the storage still holds 73 cookies and the present check passes. With the new check, the expected set contains ".example.co.uk c2x7" but not ".example.co.uk c2x9". The test then fails with "all cookies: unexpected cookie .example.co.uk c2x9" and "all cookies: lost cookie .example.co.uk c2x7". In the second test, a cookie filed under another thread's host would also leave the total at 60, whereas the new check reports it as both unexpected and lost.

A plain loss is caught today, but the result is hard to use. If c1x4 disappears from the second test, the output says that the count is 59 and not 60. The new check adds "saved cookies: lost cookie h1.example.com c1x4", which identifies the thread and its position in the loop. For a failure that may appear once in many runs, that is the information I want in the log.

I considered comparing two containers with one EXPECT_EQ. Googletest shortens long containers when it prints them, so with 60 or 73 entries the differing one could easily be cut off. The texts helper in the test support code is also close to what I need, but it includes the value, and the value of "shared" depends on which thread writes last. I therefore use a small helper, expectCookies, which builds "domain name" for each cookie and erases that text from the expected set. Whatever cannot be erased is unexpected, and whatever remains at the end is lost. The order in which the threads set their cookies plays no part.

Duplicates need no special treatment. The first occurrence of a cookie removes its entry from the set, so a second one finds nothing to erase and is reported as unexpected. ADD_FAILURE does not stop the test, so one run lists every wrong cookie. The helper also takes a short label, because the first test checks two storages and the message has to say which one is wrong.

The expected names in the first test follow the rules that its comments already state. Even numbers have Max-Age and no Domain, so they belong to the host alone, and NSHTTPCookie gives their domain as "pay.example.co.uk" without a leading full stop. Odd numbers have Domain=example.co.uk, so their domain is ".example.co.uk". Numbers 9 and 19 are deleted, and the loop skips them with i % 10 == 9. Each thread thus contributes 18 names to all and 10 names to saved. With "shared" in both sets, the sizes are 73 and 41, the same as the totals.

In the second test, every cookie has Max-Age and is set from the thread's own host, so the expected entries run from "h0.example.com c0x0" to "h2.example.com c2x19". The check opens a fresh storage, as the count does, so it covers what reached the database and not what one thread's storage remembers.

I keep the three counts, because the comments derive the numbers from them and they are a quick independent check on the loops that build the sets. The opening comment has to mention the names as well as the totals. The new checks run after onThreads returns, by which time the threads have probably been joined, since the counts already rely on that. I leave the values of the cookies out of this check, because its subject is which cookies survive.

@@ -1,12 +1,14 @@
 /*
  * Stress-tests one cookie store from several threads. In the first test four threads share one
- * storage; in the second each thread opens its own storage over the same folder; the totals
- * afterwards show that no write was lost. The last two check that threads asking for the shared
+ * storage; in the second each thread opens its own storage over the same folder; the totals and
+ * the names of the cookies afterwards show that no write was lost and that no deleted cookie came
+ * back. The last two check that threads asking for the shared
  * storage at the same time all get one object, and that URL host conversion works when it first
  * runs on many threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/support/CookieFolder.h"
@@ -21,6 +23,16 @@
 // Gives each thread its own cookie names, so threads never overwrite each other's numbered
 // cookies; thread 2, number 7 gives "c2x7".
 std::string numbered(int thread, int number) { return "c" + std::to_string(thread) + "x" + std::to_string(number); }
+
+// Checks that the array holds exactly the expected cookies, each given as "domain name", in any
+// order. Reports every wrong cookie by itself, because a long container is cut off when printed.
+void expectCookies(const char* what, const NSArray& cookies, std::set<std::string> expected) {
+  for (const NSHTTPCookie& cookie : cookies.as<NSHTTPCookie>()) {
+    const std::string found = (cookie.domain() + " " + cookie.name()).str();
+    if (expected.erase(found) == 0) ADD_FAILURE() << what << ": unexpected cookie " << found;
+  }
+  for (const std::string& lost : expected) ADD_FAILURE() << what << ": lost cookie " << lost;
+}
 
 TEST(NSHTTPCookieStorageThreads, ManyReadAndWriteOneStorage) {
   constexpr int threads = 4, cookies = 20;
@@ -49,6 +61,20 @@
   // A fresh storage sees only what was saved: the 40 Max-Age cookies plus "shared". The
   // Domain-only cookies carry no expiry and do not come back.
   EXPECT_EQ(folder.open()->cookies()->count(), 41u);
+  // The totals would also be right if one cookie were lost and a deleted one came back.
+  std::set<std::string> all = {"pay.example.co.uk shared"};
+  std::set<std::string> saved = all;
+  for (int thread = 0; thread < threads; ++thread) {
+    for (int i = 0; i < cookies; ++i) {
+      if (i % 10 == 9) continue;  // deleted
+      const bool hasExpiry = i % 2 == 0;
+      const std::string cookie = (hasExpiry ? "pay.example.co.uk " : ".example.co.uk ") + numbered(thread, i);
+      all.insert(cookie);
+      if (hasExpiry) saved.insert(cookie);
+    }
+  }
+  expectCookies("all cookies", *storage->cookies(), all);
+  expectCookies("saved cookies", *folder.open()->cookies(), saved);
 }
 
 TEST(NSHTTPCookieStorageThreads, SeveralStoragesOfOneDatabaseLoseNothing) {
@@ -62,6 +88,13 @@
     }
   });
   EXPECT_EQ(folder.open()->cookies()->count(), 60u);
+  // Each cookie is still under the host of the thread that set it.
+  std::set<std::string> saved;
+  for (int thread = 0; thread < threads; ++thread) {
+    const std::string host = "h" + std::to_string(thread) + ".example.com";
+    for (int i = 0; i < cookies; ++i) saved.insert(host + " " + numbered(thread, i));
+  }
+  expectCookies("saved cookies", *folder.open()->cookies(), saved);
 }
 
 TEST(NSHTTPCookieStorageThreads, AllThreadsGetOneSharedStorage) {
